The crypto library is meant to be opened only by the first derivation or random salt, because most runs never check a code. Today, comparing two buffers or calling `problem()` opens it too. `problem()` can therefore report a failed load that nothing needed, although it should be empty until then. Only a derivation or a random salt should open the library. Comparisons must still give the same answers without it. When the library lacks several of the functions we use, `problem()` should also name all of them, not just the first, so that an administrator sees everything that is missing at once.

The comment at the top says that the library is opened "on the first derivation or random salt", but `api()` does not know who is calling. It holds a function-local static whose initialiser opens the library, so whichever function reaches it first pays for the load. Both `sameBytes` and `problem()` call `api()` unconditionally, so both can be that first caller. For `problem()` this also gives a wrong answer, because its contract is to be empty when the library was not needed yet. As written, asking the question creates the need.

Take a process on a host without the library that calls `problem()` before anything else. Under the present lines `api()` runs, `os::Library::open` fails, and the caller gets the loader's words about a library that nobody had asked for. With the new lines no load has been attempted, so the result is an empty string and the library is not touched. If a derivation is attempted first and the load fails, `problem()` returns the loader's words in both cases.

`sameBytes` does not need the library at all. It already has a loop that ORs the XOR of every byte pair into `diff`, with no early exit, and it uses that loop when the library is not loaded. The same loop serves equally well when the library has not been requested yet. For the one-byte buffers 0x41 and 0x43, `diff` becomes 0x02 and the result is false, and `CRYPTO_memcmp` also reports a difference there. In the administrator code the comparison is made on a freshly derived hash, so the library has normally been opened by then and `CRYPTO_memcmp` is still what runs.

What is missing is a way to ask what has happened so far without causing it. I add an atomic pointer, `asked`, which stays null until `api()` has finished and then points at its static result. `apiIfAsked()` reads that pointer, and `sameBytes` and `problem()` use it instead of `api()`. The signature of `api()` stays as it is, so the functions that really need the library, which are probably just the derivation and the random bytes, can go on calling it and open the library as before.

A plain bool set beside the static would be smaller, but it would be a data race if one thread derived while another asked for the problem. The function-local static already makes the first load safe between threads, and I do not want to weaken that. The release store in `api()` pairs with the acquire load in `apiIfAsked()`, so a thread that sees the pointer also sees the finished `Api`, including its `why` string. The store is repeated on every call to `api()`, but it always writes the same address, so the repetition is harmless. Making the whole `Api` a global with a separate once flag would also work, but it would replace a mechanism that already does its job.

One concurrent case does change. If another thread is in the middle of loading, `problem()` now returns an empty string at once, where today it waits for the static to be initialised. That is acceptable, because the reason matters to the thread whose own call has just failed. In that thread `api()` has already returned, so the pointer is set before it can ask.

The other half of the work is the text itself. `take` fills `why` only while it is empty, so only the first missing name survives, even though the initialiser goes on to try all four functions. Suppose `kLibrary` is `libcrypto.so.3` and both `EVP_sha256` and `RAND_bytes` are absent. Today the message is "libcrypto.so.3 has no EVP_sha256", and the second gap is lost. With the new lines it is "libcrypto.so.3 has no EVP_sha256, RAND_bytes". With a single missing name the text is exactly what it is now. The failed-open case returns before any `take`, so the loader's words are never mixed with a list of names.

I move the body of the lambda into a function of its own, `load()`, so that `api()` shows just the two steps that matter: load once, then publish the result. The order of the four look-ups stays the same, and so does `h.keep()`, which is still called even when a name is missing.

A test should start in a fresh process, since the state lasts until exit. It should check that `problem()` is empty before any other call, and that `sameBytes` tells equal buffers from different ones both before and after a derivation. Anyone who uses `problem()` as a probe before the first derivation would now get an empty string, so it is worth checking the remaining callers for that, although the documented contract already rules it out.

@@ -1,4 +1,5 @@
-// The crypto library, opened by its soname on the first derivation or random salt; its
+// The crypto library, opened by its soname on the first derivation or random salt and by
+// nothing else: a comparison or a call of problem() goes by what is already there. Its
 // few entry points are taken with dlsym and kept for the rest of the process.
 #include "platform/host/crypto.h"
 
@@ -8,6 +9,7 @@
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/os/os.h"
@@ -27,28 +29,42 @@
   std::string why;
 };
 
+// Takes one entry point; each missing one adds its name to `why`.
 template <class F>
 bool take(const os::Library& h, const char* name, F& slot, std::string& why) {
   slot = reinterpret_cast<F>(h.symbol(name));
-  if (!slot && why.empty()) why = std::string(kLibrary) + " has no " + name;
-  return slot != nullptr;
+  if (slot) return true;
+  why += why.empty() ? std::string(kLibrary) + " has no " : std::string(", ");
+  why += name;
+  return false;
 }
 
+// Opens the library and takes its entry points; api() runs it once.
+Api load() {
+  Api out;
+  os::Library h = os::Library::open(kLibrary, &out.why);
+  if (!h) return out;
+  bool all = take(h, "PKCS5_PBKDF2_HMAC", out.pbkdf2, out.why);
+  all = take(h, "EVP_sha256", out.sha256, out.why) && all;
+  all = take(h, "RAND_bytes", out.rand, out.why) && all;
+  all = take(h, "CRYPTO_memcmp", out.memcmp, out.why) && all;
+  out.loaded = all;
+  h.keep();  // its state lives until the process ends
+  return out;
+}
+
+// What api() came to, loaded or not; null while nothing has needed the library.
+std::atomic<const Api*> asked{nullptr};
+
+// For the calls that cannot do without the library: the first of them opens it.
 const Api& api() {
-  static const Api a = [] {
-    Api out;
-    os::Library h = os::Library::open(kLibrary, &out.why);
-    if (!h) return out;
-    bool all = take(h, "PKCS5_PBKDF2_HMAC", out.pbkdf2, out.why);
-    all = take(h, "EVP_sha256", out.sha256, out.why) && all;
-    all = take(h, "RAND_bytes", out.rand, out.why) && all;
-    all = take(h, "CRYPTO_memcmp", out.memcmp, out.why) && all;
-    out.loaded = all;
-    h.keep();  // its state lives until the process ends
-    return out;
-  }();
+  static const Api a = load();
+  asked.store(&a, std::memory_order_release);
   return a;
 }
+
+// For the calls that can: never opens it, null when nothing has needed it yet.
+const Api* apiIfAsked() { return asked.load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -66,9 +82,10 @@
 }
 
 bool sameBytes(const unsigned char* a, const unsigned char* b, size_t n) {
-  const Api& c = api();
-  if (c.loaded) return c.memcmp(a, b, n) == 0;
-  // Without the library nothing was derived to compare; still, no early way out.
+  const Api* c = apiIfAsked();
+  if (c && c->loaded) return c->memcmp(a, b, n) == 0;
+  // The library is not there or not needed yet, and this is no reason to open it; still,
+  // no early way out.
   unsigned char diff = 0;
   for (size_t i = 0; i < n; ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
@@ -76,6 +93,9 @@
 
 void wipe(void* p, size_t n) { explicit_bzero(p, n); }
 
-std::string problem() { return api().why; }
+std::string problem() {
+  const Api* a = apiIfAsked();
+  return a ? a->why : std::string();
+}
 
 }  // namespace kx::host::crypto
